The file lock tests should also cover a process that is killed while it holds the ".lock" sidecar lock. A crashed program leaves that file behind, and the next process must still get the lock at once, or a store would stay blocked.

The load test at this spot is about processes that let go of the lock and take it again, so its holders are cooperative. A crash is different: no destructor runs and nobody calls release(), yet the ".lock" file remains on disk. If the lock ever came to depend on that file's existence, or on cleanup by the holder, a store would stay blocked after a crash. I want a test that pins this down for the sidecar lock.

The holder has to be a separate process, so I fork a child that acquires the lock on its own io_context and reports through a pipe. The parent then sends SIGKILL. I prefer that to letting the child call _exit, because SIGKILL cannot be caught and strikes at a moment the child does not choose, which is closer to a real crash. kill() and SIGKILL come from signal.h, which I include directly rather than rely on another header to bring it in.

Order matters in the parent. It reads the byte from the pipe first, so the child really has the lock, and a probe with timeout 0 must then return "timed out waiting for config.json.lock". After the kill it calls waitpid before probing again, because kill() only sends the signal and the child may still be alive when it returns. WIFSIGNALED confirms that the child died from a signal and did not simply exit. The child sleeps for 10 seconds at most, so it does not linger if the parent stops early.

For config.json, the second probe with timeout 0 should return an empty string, although config.json.lock still exists. With a lock that outlived its holder, the same probe would give the timeout text instead. Today this block asks neither question. I use timeout 0 rather than a long wait because the lock should be free as soon as the dead child is reaped. The lock is probably tied to an open descriptor, which the kernel closes when the process ends, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -297,6 +298,33 @@
     EXPECT_GE(msSince(start), 50);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
+TEST_F(FileLockTest, SidecarLockOfAKilledProcessIsFree)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        asio::io_context own;
+        auto lock = runBlocking(own, FileLock::acquire(config(), 0));
+        (void)!::write(ready[1], "y", 1);
+        ::sleep(10);  // killed long before this ends
+        ::_exit(0);
+    }
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(errorOf(ctx, config(), 0), "timed out waiting for config.json.lock");
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The ".lock" file outlives its holder, but the lock does not.
+    EXPECT_TRUE(fs::exists(config().string() + ".lock"));
+    EXPECT_EQ(errorOf(ctx, config(), 0), "");
     ::close(ready[0]);
     ::close(ready[1]);
 }
